The byte swap tests try most element formats in one way: two elements, direction 0, the plain format number. A fault in direction 1, at another count or for a number 256 higher would pass unnoticed, and format 513 alone is swapped back. Please check the listed element formats in both directions, for one to three elements and with the higher number, and check that element and header formats return to their first bytes after a second swap. Formats that need no swapping, the unknown format and memrev deserve similar widening. Existing expectations must stay.

_swapBytes takes a buffer, a count, a format and a direction, and the last three can each go wrong on their own. The element format test holds a good table of which bytes turn, but it feeds each row to a single call shape: count 2, direction 0 and the bare format number. The table knows enough to check much more than that.

The cause is where the table lives. It is an unnamed struct array local to UnitsOfEveryElementFormat, so no other test can walk it. Anyone who wants to vary the count or the direction has to copy rows or settle for a hand-picked example. ExamplesByValue shows the second outcome: it tries a count of 1 and a number 256 higher, but for format 513 alone.

Format 566 shows the gap. Its row says an element has 72 bytes and that bytes 64 to 71 turn. Today it is called with count 2 and direction 0, on a buffer of 148 bytes. If direction 1 took another branch and left those eight bytes alone, or if 822, which is 566 plus 256, were refused with 2, the present test would still pass.

With three elements in a 216-byte buffer and a count of 1, the expected result for 566 is that positions 64 to 71 hold 71 down to 64, while positions 136 to 143 and 208 to 215 keep their counting values. With a count of 3 all three groups turn. The counts 1, 2 and 3 therefore expose a loop that ignores its count or stops one element early or late while elements still follow in the buffer. The four spare bytes in the original test keep watching the end after two elements.

I want to give the two tables names and leave their rows where they are. Each becomes the body of a small function that returns a reference to a static vector, with ElementCase and HeaderCase as row types. Moving the rows to a new spot would make the change harder to review for no gain. A function also fits the existing indentation, and it builds the vectors on first use instead of at program start.

A parameterised gtest suite would be the other obvious route, with one reported test per format. The file already loops inside a test and streams the format into the failure message, and that message is enough to find the failing row. I keep the loops and add the direction or the count to the message.

The repeated step in these loops is to copy a buffer, swap it, require the return code 0 and compare. A helper named swapped does the first three and returns the bytes. It takes the buffer by value, so the caller's starting bytes stay intact for the comparison. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The expectation for direction 1 needs some thought, since the element formats have been run with direction 0 only. The function is declared as reversing the byte order in place, and the header test already demands the same bytes from both directions. A reversal is its own inverse, so the element formats probably ignore the direction too. I expect the same result for both values.

The number 256 higher rests on the example that 513 + 256 swaps like 513, with its comment that the base format counts. I extend this to the element table by comparing format + 256 with the same reversedUnits result that the plain number must give. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

Swapping there and back adds something the single-swap checks do not cover: the second call starts from bytes that are no longer counting. A swap that chose its positions from the content could pass the first comparison and fail here. The second call uses the opposite direction, as a sender and a receiver would. For element formats I also require that the first swap changes the buffer, or a function that did nothing would pass this test. I cannot ask that of the header table, because IMAGE and MDA are expected to keep their bytes.

The header cases keep their own counts and sizes. Their expected buffers are built for exactly those counts, so varying the count there would need a different kind of row. The shared header table therefore serves the direction test and the there-and-back test, and the opening comment should say which tests share which table.

The formats that need no swapping are called with direction 1 only, the opposite gap to the element formats. Running both directions on a fresh 64-byte buffer closes it with the same expectation. Format 548 is called with direction 0 only, so I add one call with direction 1 after the debug level is back at 0. It must return 2, and the final comparison then covers that call as well.

Checks by value are still worth having beside the table, because a reader can verify them without counting positions. Format 512 must turn 0x0102030405060708 into 0x0807060504030201. Format 527 must turn the words 0x01020304 and 0xA0B0C0D0 into 0x04030201 and 0xD0C0B0A0, with each word staying in its place. These two together show the difference between one unit of eight bytes and two units of four, and they hold on either host byte order. After the single-element swap of the shorts, the second value should also be checked: it must still be 0xB0A0.

The memrev test covers lengths 5 and 0 on a text that starts at the pointer passed. Lengths 1 to 9 from position 3 of a 16-byte buffer cover both even and odd lengths and show that the bytes on either side stay. For length 4, positions 3 to 6 become 6, 5, 4, 3, and a second call restores them. All of this stays within test code, so callers of the library notice nothing.

@@ -3,7 +3,9 @@
  * counting bytes, run _swapBytes over it and compare the whole buffer with a copy in which only
  * the expected units are reversed, so a byte wrongly moved is noticed as much as one left
  * unswapped. Formats that need no swapping, headers in front of swapped bodies, unknown formats
- * and the plain memrev helper have tests of their own.
+ * and the plain memrev helper have tests of their own. The element formats stand in one table,
+ * which the tests of units, direction, count, base format and double swapping share; the header
+ * formats stand in another, shared by the tests of direction and double swapping.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     return bytes;
 }
 
+// The bytes after one swap, which has to succeed. The caller's bytes stay as they are.
+Bytes swapped(Bytes bytes, int count, int format, int direction)
+{
+    EXPECT_EQ(_swapBytes(bytes.data(), count, format, direction), 0)
+        << format << " direction " << direction;
+    return bytes;
+}
+
 class SwapBytes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(initControlStructs(), 0); }
@@ -55,11 +65,17 @@
     void TearDown() override { vaskDebug = 0; }
 };
 
-TEST_F(SwapBytes, UnitsOfEveryElementFormat)
+struct ElementCase {
+    std::vector<int> formats;
+    int elementBytes;
+    std::vector<Range> units;
+};
+
+const std::vector<ElementCase>& elementCases()
 {
     // Bytes outside the listed units must stay as they are. A 533 element has 20 bytes and turns
     // only 16 to 19, behind the name; a 536 element has 96 bytes and turns only the first 16.
-    const struct { std::vector<int> formats; int elementBytes; std::vector<Range> units; } cases[] = {
+    static const std::vector<ElementCase> cases = {
         {{512, 518}, 8, {{0, 7}}},
         {{515, 517, 523, 545, 564, 577}, 4, {{0, 3}}},
         {{513, 563, 576}, 2, {{0, 1}}},
@@ -82,13 +98,38 @@
         {{561}, 88, {{64, 71}, {72, 79}, {80, 87}}},
         {{566, 574}, 72, {{64, 71}}},
     };
-    for (const auto& c : cases)
-        for (int format : c.formats) {
-            // Two elements are needed to prove the step from one to the next.
-            Bytes bytes = counting(2 * c.elementBytes + 4);  // 4 bytes behind the elements
-            EXPECT_EQ(_swapBytes(bytes.data(), 2, format, 0), 0) << format;
-            EXPECT_EQ(bytes, reversedUnits(bytes.size(), c.elementBytes, 2, c.units)) << format;
-        }
+    return cases;
+}
+
+TEST_F(SwapBytes, UnitsOfEveryElementFormat)
+{
+    for (const ElementCase& c : elementCases())
+        for (int format : c.formats)
+            for (int direction : {0, 1}) {
+                // Two elements are needed to prove the step from one to the next; 4 bytes more
+                // lie behind them.
+                const Bytes before = counting(2 * c.elementBytes + 4);
+                EXPECT_EQ(swapped(before, 2, format, direction),
+                          reversedUnits(before.size(), c.elementBytes, 2, c.units))
+                    << format << " direction " << direction;
+            }
+}
+
+TEST_F(SwapBytes, CountAndBaseFormatOfEveryElementFormat)
+{
+    for (const ElementCase& c : elementCases())
+        for (int format : c.formats)
+            for (int count : {1, 2, 3}) {
+                // The buffer always holds three elements; those behind the count must stay.
+                const Bytes before = counting(3 * c.elementBytes);
+                const Bytes expected =
+                    reversedUnits(before.size(), c.elementBytes, count, c.units);
+                EXPECT_EQ(swapped(before, count, format, 0), expected)
+                    << format << " count " << count;
+                // A number 256 higher has the same base format.
+                EXPECT_EQ(swapped(before, count, format + 256, 0), expected)
+                    << format << " + 256 count " << count;
+            }
 }
 
 TEST_F(SwapBytes, ExamplesByValue)
@@ -107,23 +148,39 @@
     // Only one element is swapped this time, which brings the first value back to 0x0102.
     EXPECT_EQ(_swapBytes(shorts, 1, 513 + 256, 0), 0);  // the base format counts
     EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], 0xB0A0);
+
+    // One unit of eight bytes turns as a whole, while two words keep their places.
+    std::uint64_t wide = 0x0102030405060708u;
+    EXPECT_EQ(_swapBytes(&wide, 1, 512, 0), 0);
+    EXPECT_EQ(wide, 0x0807060504030201u);
+    std::uint32_t words[2] = {0x01020304u, 0xA0B0C0D0u};
+    EXPECT_EQ(_swapBytes(words, 1, 527, 0), 0);
+    EXPECT_EQ(words[0], 0x04030201u);
+    EXPECT_EQ(words[1], 0xD0C0B0A0u);
 }
 
 TEST_F(SwapBytes, BytesTextsAndStructuresStayAsTheyAre)
 {
     // These formats succeed with 0 although nothing is changed, unlike an unknown format, which
     // returns 2.
-    for (int format : {514, 516, 519, 520, 521, 525, 531, 559, 562, 568, 569, 572, 767}) {
-        Bytes bytes = counting(64);
-        EXPECT_EQ(_swapBytes(bytes.data(), 1, format, 1), 0) << format;
-        EXPECT_EQ(bytes, counting(64)) << format;
-    }
-}
-
-TEST_F(SwapBytes, HeadersStayAndBodiesTurn)
+    for (int format : {514, 516, 519, 520, 521, 525, 531, 559, 562, 568, 569, 572, 767})
+        for (int direction : {0, 1})
+            EXPECT_EQ(swapped(counting(64), 1, format, direction), counting(64))
+                << format << " direction " << direction;
+}
+
+struct HeaderCase {
+    int format;
+    int count;
+    std::size_t size;
+    Bytes expected;
+};
+
+const std::vector<HeaderCase>& headerCases()
 {
     const std::vector<Range> two_words = {{0, 3}, {4, 7}};
-    const struct { int format; int count; std::size_t size; Bytes expected; } cases[] = {
+    static const std::vector<HeaderCase> cases = {
         // SPECTRUM: three floats from byte 96.
         {540, 3, 96 + 12, reversedUnits(96 + 12, 4, 3, {{0, 3}}, 96)},
         // GSPECTRUM: two floats from byte 244.
@@ -143,13 +200,40 @@
         {567, 4, 188 + 16, counting(188 + 16)},
         {575, 4, 376 + 16, counting(376 + 16)},
     };
+    return cases;
+}
+
+TEST_F(SwapBytes, HeadersStayAndBodiesTurn)
+{
     // Both directions start from a fresh buffer and must give the same bytes.
-    for (const auto& c : cases)
+    for (const HeaderCase& c : headerCases())
         for (int direction : {0, 1}) {
             Bytes bytes = counting(c.size);
             EXPECT_EQ(_swapBytes(bytes.data(), c.count, c.format, direction), 0) << c.format;
             EXPECT_EQ(bytes, c.expected) << c.format << " direction " << direction;
         }
+}
+
+TEST_F(SwapBytes, SwappingThereAndBackRestoresTheBytes)
+{
+    // The second swap starts from turned bytes, so the units must not depend on the content.
+    for (int direction : {0, 1}) {
+        for (const ElementCase& c : elementCases())
+            for (int format : c.formats) {
+                const Bytes before = counting(2 * c.elementBytes);
+                const Bytes there = swapped(before, 2, format, direction);
+                EXPECT_NE(there, before) << format << " direction " << direction;
+                EXPECT_EQ(swapped(there, 2, format, 1 - direction), before)
+                    << format << " direction " << direction;
+            }
+        // IMAGE and MDA keep their bytes, so a change is not asked for here.
+        for (const HeaderCase& c : headerCases()) {
+            const Bytes before = counting(c.size);
+            const Bytes there = swapped(before, c.count, c.format, direction);
+            EXPECT_EQ(swapped(there, c.count, c.format, 1 - direction), before)
+                << c.format << " direction " << direction;
+        }
+    }
 }
 
 TEST_F(SwapBytes, UnknownFormatsAreReportedOnlyWhenDebugging)
@@ -168,6 +252,8 @@
     // TearDown resets vaskDebug but not this flag, so it has to be put back here.
     foregroundTTY = 0;
     vaskDebug = 0;
+    // The other direction refuses the format as well.
+    EXPECT_EQ(_swapBytes(bytes.data(), 1, 548, 1), 2);
     EXPECT_EQ(bytes, counting(64));
 }
 
@@ -182,4 +268,18 @@
     EXPECT_STREQ(text, "edcba");
 }
 
+TEST(MemRev, LeavesTheBytesAroundAlone)
+{
+    // Even and odd lengths, starting inside a buffer whose other bytes must stay.
+    for (int length = 1; length <= 9; ++length) {
+        Bytes bytes = counting(16);
+        Bytes expected = counting(16);
+        std::reverse(expected.begin() + 3, expected.begin() + 3 + length);
+        memrev(bytes.data() + 3, length);
+        EXPECT_EQ(bytes, expected) << length;
+        memrev(bytes.data() + 3, length);
+        EXPECT_EQ(bytes, counting(16)) << length;
+    }
+}
+
 } // namespace
